The formant generator tests say little about any sample rate other than 44100 Hz. A second instance at 48000 Hz has its stored constants checked, but the resonator's settled gain and the vowel spectrum are measured at 44100 Hz, so a resonator tuned for the wrong rate could pass. We want the tests to show at 48000 Hz as well that a resonator has the requested frequency, bandwidth and gain, that a speech frame yields resonators for the instance's rate and unchanged levels, and that the vowels "aa", "iy" and "uw" keep their first two formants. The existing 44100 Hz checks must remain.

The generator takes frequencies and bandwidths in Hz and turns them into per-sample filter coefficients, so the sample rate enters each resonator it builds. If the conversion is wrong at one rate, the speech is still finite and still sounds like speech, but its formants sit in the wrong place. A test has to look for that on purpose, because nothing crashes or goes silent.

The present resonator test builds one filter, 700 Hz with a bandwidth of 60 Hz and a gain of 0.5, from the constants of the 44100 Hz instance. It feeds a constant input for 20000 samples and expects 0.5 at the end. The 48000 Hz instance appears only afterwards, where `twoPiOverRate` and `minusPiOverRate` are compared with their formulas. No filter built from those two constants is run there.

The gain check also has a blind spot at either rate. The settled output for a constant input is a / (1 - b - c), and `a` is what makes that ratio equal the requested gain. A resonator at 762 Hz instead of 700 Hz would therefore settle at 0.5 just as well. Repeating the same loop at 48000 Hz would be worth little, so the poles need a check of their own.

The poles follow directly from the request. Their radius is exp(-pi * 60 / rate) and their angle is 2 * pi * 700 / rate, which gives b = 2 * radius * cos(angle) and c = -radius * radius under the sign convention of `resonate`, where both terms are added. I compute these in double and compare with a tolerance of 1e-5. The coefficients are floats close to 2 and 1 in size, so exact equality would test the rounding of the library functions rather than the tuning.

Worked through, 44100 Hz gives b of about 1.98157 and c of about -0.99149. At 48000 Hz the same filter needs b of about 1.98380 and c of about -0.99218. Suppose `makeResonator` ignored the constants it receives and always used those for 44100 Hz. The settled gain would still be 0.5, but `c` would miss by about 0.0007 and `b` by about 0.0022, both far beyond the tolerance. The 700 Hz resonance would really lie near 762 Hz.

I put both rates into one loop and keep the constant-input check inside it, with its 1e-4 tolerance and its 20000 samples. The ringing dies slightly more slowly per sample at 48000 Hz, but the remaining factor after 20000 samples is about exp(-78), so the same run length is enough. The comment that gives the decay for 44100 alone has to be put in terms of the radius, since it would otherwise describe only half of the loop.

The next step up is `interpolateFrames`, which should use the constants of the instance it is called on. I want a separate test for this with two instances, one at each rate, asked for the same frames. At t = 0 the result is the first frame alone, so the expected values can be read straight from the table columns without repeating the blend formula.

Each of the seven resonators in the 48000 Hz set is then compared exactly with `makeResonator` called with that instance's constants. Exact comparison is right here because both sides should do the same float arithmetic, and the formant scale is 1.0 after init. I also require `c` to differ between the two sets. That stops the test from passing if both instances somehow carry the same constants.

The four levels behave the other way round. `voiceLevel`, `aspirationLevel`, `fricationLevel` and `bypassLevel` are loudness factors taken from the frame through `level`, which has no rate argument, so they must be identical at both rates. Stating this beside the resonators makes the boundary clear: the rate belongs in the filter coefficients and not in the gains.

The vowel test is the one that hears the result, and at present it fixes the rate through `kF0`, which is 44100.0 divided by a period of 400. I move the rate and the pulse period into the case table, so that each vowel appears once per rate. A second outer loop would also work, but it would nest the whole analysis one level deeper for no gain in clarity.

The period at 48000 Hz needs some thought. Keeping 400 samples would raise the fundamental from 110.25 to 120 Hz and move each harmonic, so the spectrum would be sampled at other points and the stronger of two close peaks might change for reasons unrelated to the rate. A period of 435 samples gives about 110.34 Hz instead. The harmonics then nearly coincide, and 5000 divided by the fundamental is still cut to 45 harmonics.

The window has to remain a whole number of periods, so it stays at 40 of them: 16000 samples at 44100 Hz and 17400 at 48000 Hz. With a fixed 200 blocks the longer window would eat into the settling time. I therefore derive the number of blocks as 75 for settling plus as many as the window needs, rounded up. This gives exactly the present 200 blocks and 9600 settling samples at 44100 Hz, and 211 blocks with 9608 settling samples at 48000 Hz.

The tolerance stays at one harmonic, now written as `f0`. It is coarse, and its sensitivity depends on the formant. If the filters stayed tuned for 44100 Hz while running at 48000 Hz, a formant at 2000 Hz would move to about 2177 Hz and fail, while one at 300 Hz would move by only about 27 Hz and could pass. This is another reason to have the exact coefficient checks below it and not to rely on the spectrum alone.

Two limits are deliberate. I use the same `kBlock` at both rates, although the engine probably picks another block length at 48000 Hz, because a fixed length keeps the comparison simple and `render` accepts blocks of up to 280 frames. I also pin no new numbers for `outputCoefs` at 48000 Hz, since its frequency and bandwidth are not stated by this test and I would have to infer them. The description at the top of the file should mention the second rate, so that a reader knows which tests cover it.

@@ -4,7 +4,8 @@
  * fixed numbers or with the same formulas written out. The later ones run text through reader and
  * generator together, calling advanceBlock before each render because that call moves the targets
  * the render ramps towards. The output is then judged by its peak, spectrum, hash or allocation
- * count.
+ * count. The resonator, interpolation and vowel tests run at 48000 Hz as well as at 44100, because
+ * frequencies and bandwidths are given in Hz and must not move with the sample rate.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,24 @@
     EXPECT_NEAR(s.outputCoefs.a, 3.5477f, 1e-4f);
     EXPECT_NEAR(s.outputCoefs.b, -0.2083f, 1e-4f);
     EXPECT_NEAR(s.outputCoefs.c, -0.5656f, 1e-4f);
-    const ResonatorCoefs k = makeResonator(700.0f, 60.0f, 0.5f, s.twoPiOverRate, s.minusPiOverRate);
-    ResonatorState st{0.0f, 0.0f};
-    float y = 0.0f;
-    // A constant input is a signal at zero hertz, so the settled output is the gain itself. With a
-    // bandwidth of 60 Hz the ringing shrinks by exp(-pi * 60 / 44100) per sample, which leaves
-    // nothing measurable after 20000 samples.
-    for (int32_t i = 0; i < 20000; ++i) y = resonate(k, st, 1.0f);
-    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    for (const int32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const SpeechSynth r = makeSpeech("", rate);
+        const ResonatorCoefs k = makeResonator(700.0f, 60.0f, 0.5f, r.twoPiOverRate, r.minusPiOverRate);
+        // The bandwidth sets the radius of the two poles and the frequency sets their angle. The
+        // gain below says nothing about either, so b and c are checked by themselves.
+        const double radius = std::exp(-std::numbers::pi * 60.0 / rate);
+        const double angle = 2.0 * std::numbers::pi * 700.0 / rate;
+        EXPECT_NEAR(k.b, 2.0 * radius * std::cos(angle), 1e-5);
+        EXPECT_NEAR(k.c, -radius * radius, 1e-5);
+        ResonatorState st{0.0f, 0.0f};
+        float y = 0.0f;
+        // A constant input is a signal at zero hertz, so the settled output is the gain itself.
+        // The ringing shrinks by the radius per sample, which leaves nothing measurable after
+        // 20000 samples at either rate.
+        for (int32_t i = 0; i < 20000; ++i) y = resonate(k, st, 1.0f);
+        EXPECT_NEAR(y, 0.5f, 1e-4f);
+    }
     // Sample-rate constants belong to the instance.
     SpeechSynth s48 = makeSpeech("", 48000);
     // Computed in double and rounded to float once, since the exact comparison needs the same
@@ -146,6 +157,37 @@
     EXPECT_TRUE(test::sameSet(p, q));
 }
 
+// The sample rate belongs in the resonators and not in the levels.
+TEST(FormantGeneratorInterpolate, UsesTheSampleRateForTheResonatorsOnly) {
+    const SpeechSynth s44 = makeSpeech("");
+    const SpeechSynth s48 = makeSpeech("", 48000);
+    // At t = 0 the set is frame 16 alone, so the expected values are the table's own.
+    const SpeechFrame& f = speechTable().frames[16];
+    CoefficientSet set44, set48;
+    s44.interpolateFrames(16, 14, 0.0f, set44);
+    s48.interpolateFrames(16, 14, 0.0f, set48);
+    struct Case { int32_t k; float freq; float bw; float gain; };
+    const Case kCases[] = {
+        {0, f[FreqNasal], 100.0f, f[AmpNasal]}, {1, f[Freq1], f[Bw1], f[Amp1]},
+        {2, f[Freq2], f[Bw2], f[Amp2]},         {3, f[Freq3], f[Bw3], f[Amp3]},
+        {4, 3200.0f, 200.0f, f[Amp4]},          {5, 4000.0f, 500.0f, f[Amp56]},
+        {6, 6000.0f, 800.0f, f[Amp56]},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.k);
+        const ResonatorCoefs k = makeResonator(c.freq, c.bw, level(c.gain), s48.twoPiOverRate, s48.minusPiOverRate);
+        EXPECT_EQ(set48.resonators[c.k].a, k.a);
+        EXPECT_EQ(set48.resonators[c.k].b, k.b);
+        EXPECT_EQ(set48.resonators[c.k].c, k.c);
+        // Fails if both instances share one set of rate constants.
+        EXPECT_NE(set48.resonators[c.k].c, set44.resonators[c.k].c);
+    }
+    EXPECT_EQ(set48.voiceLevel, set44.voiceLevel);
+    EXPECT_EQ(set48.aspirationLevel, set44.aspirationLevel);
+    EXPECT_EQ(set48.fricationLevel, set44.fricationLevel);
+    EXPECT_EQ(set48.bypassLevel, set44.bypassLevel);
+}
+
 TEST(FormantGeneratorRender, RampsToTheTargetAndLeavesZeroFramesAlone) {
     SpeechSynth s = makeSpeech("ah!");
     s.advanceBlock();
@@ -231,26 +273,33 @@
 // spectrum lie within one harmonic of the row's first two formants. A pulse
 // train stands in for the voices (a saw's own fundamental would outrank F2).
 TEST(FormantGeneratorVowels, StrongestPeaksLieOnTheFirstTwoFormants) {
-    constexpr int32_t kPeriod = 400;  // 110.25 Hz
-    constexpr double kF0 = 44100.0 / kPeriod;
-    struct Case { const char* text; int32_t frame; };
-    const Case kCases[] = {{"aa!", 16}, {"iy!", 14}, {"uw!", 19}};
+    struct Case { const char* text; int32_t frame; int32_t rate; int32_t period; };
+    // The periods give 110.25 Hz at 44100 and about 110.34 Hz at 48000, so the harmonics probe the
+    // spectrum at nearly the same frequencies at both rates.
+    const Case kCases[] = {
+        {"aa!", 16, 44100, 400}, {"iy!", 14, 44100, 400}, {"uw!", 19, 44100, 400},
+        {"aa!", 16, 48000, 435}, {"iy!", 14, 48000, 435}, {"uw!", 19, 48000, 435},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        SpeechSynth s = makeSpeech(c.text);
-        // 200 blocks give 25600 samples, of which the last 16000 are analysed, leaving 9600 for
-        // the sound to settle. 5000 / 110.25 is cut to 45 harmonics.
-        const std::vector<float> out = speak(s, 200, [](int32_t n) { return n % kPeriod == 0 ? 1.0f : 0.0f; });
-        const int32_t window = 40 * kPeriod;
+        SCOPED_TRACE(c.rate);
+        SpeechSynth s = makeSpeech(c.text, c.rate);
+        const double f0 = static_cast<double>(c.rate) / c.period;
+        const int32_t window = 40 * c.period;
+        // 75 blocks let the sound settle, and the rest hold the window at the end that is
+        // analysed: 200 blocks in all at 44100 and 211 at 48000. 5000 / f0 is cut to 45 harmonics
+        // at both rates.
+        const int32_t blocks = 75 + (window + kBlock - 1) / kBlock;
+        const std::vector<float> out = speak(s, blocks, [&](int32_t n) { return n % c.period == 0 ? 1.0f : 0.0f; });
         const std::vector<double> amps =
-            harmonicAmplitudes(out.data() + out.size() - window, window, kPeriod, static_cast<int32_t>(5000 / kF0));
+            harmonicAmplitudes(out.data() + out.size() - window, window, c.period, static_cast<int32_t>(5000 / f0));
         std::vector<std::pair<double, double>> peaks;  // amplitude, frequency
         for (size_t k = 0; k < amps.size(); ++k) {
             // A strict test on one side and a loose one on the other count a run of equal values
             // at most once. The first and the last harmonic may be peaks too.
             const bool rising = k == 0 || amps[k] > amps[k - 1];
             const bool falling = k + 1 == amps.size() || amps[k] >= amps[k + 1];
-            if (rising && falling) peaks.push_back({amps[k], (k + 1) * kF0});
+            if (rising && falling) peaks.push_back({amps[k], (k + 1) * f0});
         }
         ASSERT_GE(peaks.size(), 2u);
         // Reverse iterators put the strongest peak first. The top two are then ordered by
@@ -259,8 +308,8 @@
         const double low = std::min(peaks[0].second, peaks[1].second);
         const double high = std::max(peaks[0].second, peaks[1].second);
         const SpeechFrame& frame = speechTable().frames[c.frame];
-        EXPECT_NEAR(low, frame[Freq1], kF0);
-        EXPECT_NEAR(high, frame[Freq2], kF0);
+        EXPECT_NEAR(low, frame[Freq1], f0);
+        EXPECT_NEAR(high, frame[Freq2], f0);
     }
 }
 
